FrameAudit.cpp writes out its double-precision vector arithmetic by hand wherever it needs it. The distance between two points, the setup of each frustum plane, the signed distance from a plane and the test that a point lies on a segment all spell out differences, dot products, cross products or lengths component by component. One swapped index there would quietly make the audit too lax or too strict, and it is hard to spot in review. Please have this arithmetic stated once and used in these places, still in double precision, with the audit's verdicts, figures and messages unchanged.

The geometry here is simple, but its notation changes from place to place. `Distance` subtracts two points into `x`, `y`, `z` and takes a root. The `FrustumJudge` constructor does the same subtraction into arrays `a[3]` and `b[3]`, then writes out a cross product as `cx`, `cy`, `cz` and three separate roots. `OnSegment` does it once more with `ax`, `ay`, `az` and `px`, `py`, `pz`, followed by its own dot product and cross product.

None of these formulas is wrong today; the weakness is how hard that is to confirm. A reader has to check six index pairs in the constructor and six letter pairs in `OnSegment` to see that both are ordinary cross products, and the second one takes its operands in the opposite order from what the declarations suggest. In an audit this matters more than usual. A slip would not crash anything. It would only shift a tolerance such as `turn_[i]` or the value of `across`, so a bad frame could pass or a good one could be blamed.

I want a small double-precision vector type with four operations: a difference of two `Vector` points, a dot product, a cross product and a length. `Distance` then becomes the length of a difference, and the other places read as the geometry they describe. These operations belong in this file's anonymous namespace, next to `Distance`, because nothing outside the file needs them.

The obvious alternative is to reuse `Dot`, `Cross` and `Length` from the overlay's `VectorMath.h`, but that would be a mistake. Those work on the host's `Vector` in single precision, and they are the operations the plugin's own geometry is built on. The audit widens to double so that its own rounding stays far below the errors it is judging. I keep the familiar names for the new operations, since they take a different type. An unqualified call from inside the `validate` namespace finds the local functions when its operands have the new type, but plain `Vector` operands passed by mistake would still reach the overlay's functions through argument-dependent lookup and silently drop to float, so points have to go through the difference or be widened first.

The results must not move, so the order of operations has to match. The difference converts the first operand to double before it subtracts, exactly as `double(a.X) - b.X` does now. The dot product adds the X and Y products first and then the Z product, which is the order in every sum being replaced. In `FrustumJudge::Distance` the offset is still added last, because `Dot(normal_[i], ...) + offset_[i]` groups the same way as the present left-to-right sum. On a target where the compiler fuses multiplications and additions, the last bit could probably depend on its choices, but that is already the case with the code as it stands.

The cross product needs the most care. In the constructor the expressions are `a` crossed with `b`. In `OnSegment`, `cx = py * az - pz * ay` is the point's offset crossed with the segment's direction, so the call has to be `Cross(arm, axis)`. Swapping the operands would only flip signs that the length discards, but I keep the present order so that the equivalence is plain.

Two inputs to `OnSegment` show that it holds. With a start of (800, 5000, 0), an end at the origin and the point (400, 2500, 0), the direction is (-800, -5000, 0) and the point's offset is (-400, -2500, 0). The Z part of the cross product is 2000000 - 2000000, so `across` is 0, while `along` is about 2531.8 against a `length` of about 5063.6, and the answer is true. With the point at (500, 2500, 0), the Z part is 1500000 - 2000000, `across` is about 98.7 and `slack` is only about 0.04, so the answer is false. Both the present expressions and the new calls give these numbers.

The plane setup can be checked the same way. For edges of (3, 0, 0) and (0, 4, 0) from the middle corner, `area` is 12 and `edges` is 7 before and after. Degenerate input also keeps its path: coinciding corners still give an area of 0 and therefore an infinite `turn_[i]`, and a not-a-number component still spreads through the products and the root. The `length == 0.0` branch of `OnSegment` stays in front of the divisions by `length`.

The stored normals should use the same type, otherwise the signed distance would have to repack an array before calling the dot product. That means `normal_` changes from a six by three array to six vectors. It is a private member, so the only lines that follow are the ones filling it in the constructor and the ones reading it in `Distance`.

A test should pin the verdicts and not the helpers, which are local to the file. A point on a segment, one clearly beside it and one beyond its end would cover `OnSegment`. A run of hostile frames from a fixed seed, compared for identical totals and messages before and after, would cover the plane arithmetic, including the degenerate frusta.

@@ -30,9 +30,33 @@
     return std::fabs(double(v.X)) + std::fabs(double(v.Y)) + std::fabs(double(v.Z));
 }
 
+// The audit's own vector arithmetic, in double precision: the overlay's
+// (overlay/VectorMath.h) is single precision and part of what is judged.
+struct DoubleVector {
+    double X = 0.0;
+    double Y = 0.0;
+    double Z = 0.0;
+};
+
+// a - b, widened before the subtraction.
+DoubleVector Difference(Vector a, Vector b) {
+    return {double(a.X) - b.X, double(a.Y) - b.Y, double(a.Z) - b.Z};
+}
+
+double Dot(DoubleVector a, DoubleVector b) {
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+DoubleVector Cross(DoubleVector a, DoubleVector b) {
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+double Length(DoubleVector v) {
+    return std::sqrt(Dot(v, v));
+}
+
 double Distance(Vector a, Vector b) {
-    const double x = double(a.X) - b.X, y = double(a.Y) - b.Y, z = double(a.Z) - b.Z;
-    return std::sqrt(x * x + y * y + z * z);
+    return Length(Difference(a, b));
 }
 
 bool Finite(Vector v) {
@@ -99,11 +123,9 @@
         cornerError_ = FLT_EPSILON * (largest + reach);
         for (int i = 0; i < 6; ++i) {
             const FrustumPlane& p = frustum.Planes[i];
-            const double length =
-                std::sqrt(double(p.X) * p.X + double(p.Y) * p.Y + double(p.Z) * p.Z);
-            normal_[i][0] = p.X / length;
-            normal_[i][1] = p.Y / length;
-            normal_[i][2] = p.Z / length;
+            const DoubleVector normal{p.X, p.Y, p.Z};
+            const double length = Length(normal);
+            normal_[i] = {normal.X / length, normal.Y / length, normal.Z / length};
             offset_[i] = p.D;
             // A plane through three points turns by the corners' error over the
             // parallelogram its edges span: thin triangles (a far corner between
@@ -112,13 +134,10 @@
             const Vector& p0 = corners_[kPlaneCorners[i][0]];
             const Vector& p1 = corners_[kPlaneCorners[i][1]];
             const Vector& p2 = corners_[kPlaneCorners[i][2]];
-            const double a[3] = {double(p0.X) - p1.X, double(p0.Y) - p1.Y, double(p0.Z) - p1.Z};
-            const double b[3] = {double(p2.X) - p1.X, double(p2.Y) - p1.Y, double(p2.Z) - p1.Z};
-            const double cx = a[1] * b[2] - a[2] * b[1], cy = a[2] * b[0] - a[0] * b[2],
-                         cz = a[0] * b[1] - a[1] * b[0];
-            const double area = std::sqrt(cx * cx + cy * cy + cz * cz);
-            const double edges = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]) +
-                                 std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2]);
+            const DoubleVector a = Difference(p0, p1);
+            const DoubleVector b = Difference(p2, p1);
+            const double area = Length(Cross(a, b));
+            const double edges = Length(a) + Length(b);
             turn_[i] = area > 0.0 ? 2.0 * cornerError_ * edges / area : INFINITY;
             if (std::isnan(turn_[i])) {
                 turn_[i] = INFINITY;
@@ -128,8 +147,7 @@
 
     // Signed distance from plane i (positive inside).
     double Distance(int i, Vector point) const {
-        return normal_[i][0] * point.X + normal_[i][1] * point.Y + normal_[i][2] * point.Z +
-               offset_[i];
+        return Dot(normal_[i], {point.X, point.Y, point.Z}) + offset_[i];
     }
     // The rounding of the plugin's own float evaluation of that distance.
     double Slack(int i, Vector point) const {
@@ -173,7 +191,7 @@
 
 private:
     Vector corners_[8];
-    double normal_[6][3];
+    DoubleVector normal_[6];
     double offset_[6];
     double turn_[6];
     double cornerError_ = 0.0;
@@ -307,19 +325,16 @@
 
 // The point lies on the segment from `start` to `end`, to within rounding.
 bool OnSegment(Vector start, Vector end, Vector point) {
-    const double ax = double(end.X) - start.X, ay = double(end.Y) - start.Y,
-                 az = double(end.Z) - start.Z;
-    const double px = double(point.X) - start.X, py = double(point.Y) - start.Y,
-                 pz = double(point.Z) - start.Z;
-    const double length = std::sqrt(ax * ax + ay * ay + az * az);
-    const double offset = std::sqrt(px * px + py * py + pz * pz);
+    const DoubleVector axis = Difference(end, start);
+    const DoubleVector arm = Difference(point, start);
+    const double length = Length(axis);
+    const double offset = Length(arm);
     const double slack = kRounding * (offset + Norm1(start) + Norm1(point)) + 1e-6;
     if (length == 0.0) {
         return offset <= slack;
     }
-    const double along = (ax * px + ay * py + az * pz) / length;
-    const double cx = py * az - pz * ay, cy = pz * ax - px * az, cz = px * ay - py * ax;
-    const double across = std::sqrt(cx * cx + cy * cy + cz * cz) / length;
+    const double along = Dot(axis, arm) / length;
+    const double across = Length(Cross(arm, axis)) / length;
     return across <= slack && along >= -slack && along <= length + slack;
 }
 
